Finding which templates fit a cell runs more full placement tests than it needs. While the generator prepares, it asks the fit question afresh for each interior start cell of an empty grid, although on an empty grid only the walls can change the answer. While it fills, each template of more than one cell goes through the full placement test, even when the sides around the candidate cell already rule it out. This costs most on large grids and with kits of large pieces. Please cut this repeated work. A seed must still give the same draws, layouts, budgets and messages.

Two pieces of work in the generator repeat questions whose answers are already settled. The first is the loop in prepare that fills startFits_. The second is fitsAt, which sends every template of more than one cell straight to canPlace. Both come down to the number of calls to canPlace, so I treat them as one change.

In prepare, the loop visits every x from 1 to dims.x - 2 and every y from 1 to dims.y - 2, forgets the memo, and calls anyTemplateFits for that cell. On a 100 x 100 grid that is 98 * 98 = 9604 start cells. If a multi-cell template and all those before it in the library fit nowhere, each of those cells costs one canPlace call for it. The slowest case is therefore the one that ends in the failure message, where nothing useful comes out of the work.

The grid is empty during that loop, and this makes most of the calls redundant. The contract of canPlace has four conditions: the template is inside the grid, it lies on empty cells, no opening leads out of the grid, and openings are answered in both directions by taken neighbours. On an empty grid the second condition always holds, and no taken neighbour exists outside the template itself. Only the distance to the walls can still depend on the start cell. Anything canPlace says about how the template's own cells match each other is the same at every origin.

The wall conditions are simple limits on x and y. A cell at offset c.x needs x + c.x to lie inside the grid, and an opening on its +x side needs x + c.x + 1 to lie inside as well. Each such condition bounds one axis from one end. The start cells that satisfy all of them form a rectangle, which I can compute from the template's cells without touching the grid. Storeys are simpler still, because the start is always on storey 0: a cell whose z offset is negative or at least dims.z rules out every start cell.

So startRange returns that rectangle, already narrowed to the interior, and prepare calls canPlace once, at the first cell of the rectangle. If that call succeeds, the whole rectangle is marked in startFits_. I keep the one real call on purpose. It leaves the question of whether a template is consistent in itself to canPlace, and I do not have to repeat that rule in a second place where it could drift.

Take a 10 x 10 x 2 grid and a library whose only template is a row of three cells at x offsets 0, 1 and 2, joined along x, with the last cell also open on +x. Today the loop makes 64 canPlace calls, one per interior cell. With the new lines the furthest reach is offset 3, so x runs from 1 to 9 - 3 = 6 and y from 1 to 8. One canPlace call at (1, 1, 0) settles those 48 cells. The cell (7, 1, 0) stays 0 in both versions, because the last opening would lead to x = 10, which is outside.

If the same template had a cell at z offset 2, the grid of two storeys could not take it anywhere. Today the loop still makes its 64 calls before the failure. With the new lines the range is empty and canPlace is not called at all. The failure text is untouched, and it appears under the same condition, namely that no start cell can take any template.

Several templates can cover overlapping rectangles, so I count a start cell only when its entry changes from 0 to 1. Once the count equals the number of interior cells, the loop over the templates stops, since further templates can add nothing. On a grid narrower than three cells on either axis every range is empty, so the count stays at 0 and prepare fails as it does now. An empty library also leaves the count at 0.

For filling, the useful fact is already at hand. For one-cell templates fitsAt compares the openings with mustOpen_ and mustClose_, which learnSides works out once per candidate cell. The same comparison is a necessary condition for a larger template, because its anchor lands on exactly that cell. If the anchor opens towards a wall, or disagrees with a taken neighbour, canPlace must refuse the template. If another cell of the template would lie on that neighbour's position, canPlace refuses it anyway, because the position is taken or outside the grid. The masks therefore never reject something that canPlace would accept.

Suppose the neighbour on the -x side is taken and opens towards the candidate, while the +y side faces out of the grid. Then mustOpen_ is 1000 and mustClose_ is 0001. A three-cell template whose anchor has openings 0100 goes to canPlace today and is refused there. With the new lines 0100 & 1000 gives 0 instead of 1000, so the memo gets 0 without the call. An anchor with openings 1100 passes the masks and still goes to canPlace, which has to look at the other two cells.

I considered testing all the cells of a larger template against their neighbours before calling canPlace. That would copy nearly the whole of canPlace into this file and make every template that does fit pay for both tests. The anchor test is two mask comparisons on values shared by the whole library, plus a short search for the cell at offset zero. That search goes into anchorOpenings, which the constructor can also use. A template without a cell at offset zero gets -1 there, so it takes the full test as before, and a one-cell template away from the anchor is still stored as -1.

The results feed a random process, so the order of draws matters more than anything else here. Neither startRange nor the mask test calls random_, and fitsAt gives the same answer for the same cell and template. The loops that call advanceTemplate until something fits therefore stop at the same cursor. placeFirst accepts the same start cells, because startFits_ holds the same values, and the number of cells cleared is not affected either.

Two smaller things go along with this. The index into startFits_ is written out both in prepare and in placeFirst, so startIndex now holds it once. The comment in fill says that the memo is already filled for the cell, but anyTemplateFits probably stops at the first template that fits, as its yes or no answer suggests. The loop below it then tests later templates for the first time, and the comment should say so, since it is the place where the cheaper test helps.

A test should compare prepare with a plain canPlace call at every interior start cell, on small grids, using templates with negative offsets, openings on each side and a second storey. It should also hold fixed seeds to their present layouts and drawsSpent values, with a library that mixes one-cell and larger templates. Callers in the server and the benchmarks only check the Status of prepare or the result of fill, so nothing has to change there.

@@ -8,6 +8,7 @@
  */
 #include "layout/generator.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +23,52 @@
 // The float k lies between 2^-12 and 2^-11 with a 24-bit mantissa, so k times 2^35 is a whole
 // number; the static_assert in advanceTemplate checks this.
 constexpr uint64_t kTemplateStepMantissa = static_cast<uint64_t>(double{kTemplateStep} * 0x1p35);
+
+// Where the start cell c of storey 0 lies in startFits_.
+size_t startIndex(GridCoord dims, GridCoord c) {
+  return static_cast<size_t>(c.x) * static_cast<size_t>(dims.y) + static_cast<size_t>(c.y);
+}
+
+// The openings of the template's cell at offset zero, or -1 when it has no such cell.
+int anchorOpenings(const Template& t) {
+  const auto anchor = std::find_if(t.cells.begin(), t.cells.end(),
+                                   [](const Cell& c) { return c.coord() == GridCoord{}; });
+  return anchor == t.cells.end() ? -1 : anchor->openings();
+}
+
+// A rectangle of start cells on storey 0, both corners included.
+struct StartRange {
+  GridCoord first, last;
+  bool empty() const { return first.x > last.x || first.y > last.y; }
+};
+
+// The interior start cells from which every cell of the template, and every cell that one of its
+// openings leads to, lies inside the grid. On an empty grid the walls are all that tells one start
+// cell from another, so canPlace answers alike for the whole rectangle and refuses every start
+// cell outside it.
+StartRange startRange(const Template& t, GridCoord dims) {
+  StartRange range{{1, 1, 0}, {dims.x - 2, dims.y - 2, 0}};
+  for (const Cell& c : t.cells) {
+    // The start is always on storey 0, so no choice of x and y brings this cell inside.
+    if (c.z < 0 || c.z >= dims.z) return {{1, 1, 0}, {0, 0, 0}};
+    // The offsets this cell needs inside the grid: its own and one further on each open side.
+    GridCoord low = c.coord();
+    GridCoord high = low;
+    for (const Side& side : kSides) {
+      if (!(c.*side.open)) continue;
+      const GridCoord n = c.coord() + side.step;
+      low.x = std::min(low.x, n.x);
+      low.y = std::min(low.y, n.y);
+      high.x = std::max(high.x, n.x);
+      high.y = std::max(high.y, n.y);
+    }
+    range.first.x = std::max(range.first.x, -low.x);
+    range.first.y = std::max(range.first.y, -low.y);
+    range.last.x = std::min(range.last.x, dims.x - 1 - high.x);
+    range.last.y = std::min(range.last.y, dims.y - 1 - high.y);
+  }
+  return range;
+}
 
 std::string sizeText(GridCoord d) {
   return std::to_string(d.x) + " x " + std::to_string(d.y) + " x " + std::to_string(d.z);
@@ -43,8 +90,7 @@
   for (const Template& t : library_.templates()) {
     // A one-cell template anchored at offset zero is stored as its openings, so fitsAt can test it
     // against a cell's sides without calling canPlace.
-    const bool single = t.cells.size() == 1 && t.cells[0].coord() == GridCoord{};
-    singleOpenings_.push_back(single ? t.cells[0].openings() : -1);
+    singleOpenings_.push_back(t.cells.size() == 1 ? anchorOpenings(t) : -1);
   }
   // The modulo is taken once here so advanceTemplate needs no division; an empty library gets 0 to
   // avoid a modulo by zero.
@@ -61,21 +107,29 @@
   // Whether a start cell can take any template is a matter of the empty grid
   // alone, so it is settled once here.
   grid_.resize(dims);
-  // Only the interior cells of storey 0 are tested. Border entries stay 0, and placeFirst never
+  // Only interior cells of storey 0 are ever marked. Border entries stay 0, and placeFirst never
   // draws them.
   startFits_.assign(static_cast<size_t>(dims.x) * static_cast<size_t>(dims.y), 0);
-  bool anyStart = false;
-  for (int32_t x = 1; x < dims.x - 1; ++x) {
-    for (int32_t y = 1; y < dims.y - 1; ++y) {
-      // The memo belongs to a single origin, so it is cleared before each cell is tested.
-      forgetFits();
-      const bool fits = anyTemplateFits({x, y, 0});
-      startFits_[static_cast<size_t>(x) * static_cast<size_t>(dims.y) + static_cast<size_t>(y)] =
-          fits ? 1 : 0;
-      anyStart = anyStart || fits;
-    }
-  }
-  if (!anyStart)
+  const int32_t interiorCells = (dims.x - 2) * (dims.y - 2);
+  int32_t startCells = 0;
+  for (const Template& t : library_.templates()) {
+    // Once every interior cell is marked, further templates can add nothing.
+    if (startCells == interiorCells) break;
+    const StartRange range = startRange(t, dims);
+    // One test speaks for the whole range: it only has to find out whether the template's own
+    // cells agree with each other, which no start cell changes.
+    if (range.empty() || !grid_.canPlace(range.first, t)) continue;
+    for (int32_t x = range.first.x; x <= range.last.x; ++x) {
+      for (int32_t y = range.first.y; y <= range.last.y; ++y) {
+        char& fits = startFits_[startIndex(dims, {x, y, 0})];
+        // Ranges of different templates overlap, so a cell is counted only when first marked.
+        if (fits != 0) continue;
+        fits = 1;
+        ++startCells;
+      }
+    }
+  }
+  if (startCells == 0)
     return fail("none of the " + std::to_string(library_.size()) +
                 " templates fits any start cell of the " + sizeText(dims) +
                 " grid (storey 0, one cell away from the side walls)");
@@ -128,16 +182,20 @@
   // the cell changes.
   signed char& known = fitMemo_[index];
   if (known >= 0) return known != 0;
+  const Template& t = library_.at(index);
   const int single = singleOpenings_[index];
-  // Cells drawn for filling are inside the grid and empty, so a one-cell
-  // template fits exactly when its sides agree with the neighbours.
-  if (single >= 0 && grid_.inBounds(origin) && grid_.cellAt(origin).occupied == 0) {
+  const int anchor = single >= 0 ? single : anchorOpenings(t);
+  // Cells drawn for filling are inside the grid and empty, so a template can
+  // fit only when its anchor's sides agree with the neighbours. That settles
+  // a one-cell template; a larger one still needs canPlace for its other cells.
+  if (anchor >= 0 && grid_.inBounds(origin) && grid_.cellAt(origin).occupied == 0) {
     if (!sidesKnown_) learnSides(origin);
-    const auto open = static_cast<unsigned>(single);
+    const auto open = static_cast<unsigned>(anchor);
     // For example, mustOpen 0001 and mustClose 0100 accept openings 0011 but reject 0110.
-    known = (open & mustClose_) == 0 && (open & mustOpen_) == mustOpen_ ? 1 : 0;
+    const bool agrees = (open & mustClose_) == 0 && (open & mustOpen_) == mustOpen_;
+    known = agrees && (single >= 0 || grid_.canPlace(origin, t)) ? 1 : 0;
   } else {
-    known = grid_.canPlace(origin, library_.at(index)) ? 1 : 0;
+    known = grid_.canPlace(origin, t) ? 1 : 0;
   }
   return known != 0;
 }
@@ -157,9 +215,7 @@
     } while (candidate_.x == 0 || candidate_.x == size.x - 1 || candidate_.y == 0 ||
              candidate_.y == size.y - 1);
     candidate_.z = 0;
-    if (startFits_[static_cast<size_t>(candidate_.x) * static_cast<size_t>(goal_.size.y) +
-                   static_cast<size_t>(candidate_.y)] != 0)
-      break;
+    if (startFits_[startIndex(goal_.size, candidate_)] != 0) break;
   }
   forgetFits();
   // The grid is as empty as it was during prepare, so the cell that passed startFits_ has a
@@ -226,8 +282,8 @@
       if (!discardAttempt(false)) return false;
       continue;
     }
-    // anyTemplateFits has already filled the memo for this cell, so this loop rereads those
-    // results instead of testing again.
+    // anyTemplateFits has filled the memo up to the first template that fits, so this loop rereads
+    // those results and tests only the later templates that the cursor meets.
     do {
       advanceTemplate();
     } while (!fitsAt(candidate_, cursor_));
